Input in a combo box popup, a menu or a separate dialog that belongs to the app's window does not count as activity today, so the PIN lock can come up while the user is busy there. Input in such owned windows, including one opened from another, should restart the idle count like input in the main window. Input in unrelated top-level windows must still not count.

The event filter is installed on the whole application, so it has to decide which input concerns this window. For a widget it compares `w->window()` with `mine`, and for a native window it compares the handle with `mine->windowHandle()`. Both tests are exact. In Qt, however, a combo box's drop-down list, a `QMenu` or a `QDialog` is a top-level window of its own, so `window()` on a widget inside it returns that popup or dialog and the comparison fails. `touch()` is then skipped, and the idle time keeps growing although the user is working with something this window opened.

The information needed is already in the objects. A popup or dialog created with a parent widget keeps that parent, so from any widget I can take its top-level window, compare it, and continue from that window's `parentWidget()` until I reach `mine` or run out of parents. The native counterpart is `transientParent()`. I considered counting whatever `QApplication::activePopupWidget()` returns, but that misses dialogs and would also accept a popup that belongs to an unrelated window. Dropping the window test altogether is worse still, because the existing comment states that another top-level window must not keep this one awake.

Take a `TouchBegin` delivered to the list inside a combo box popup. Under the present lines `w->window()` is the popup, which is not `mine`, so `inWindow` stays false. With the ownership walk, the first step finds the popup, the second starts from the combo box that is its parent, whose `window()` is `mine`, and the input counts. A `KeyPress` in a menu whose parent is a button in a `QDialog` over the window takes one step more: menu, dialog, main window. For a widget in a parentless top-level window, `parentWidget()` is null after the first step, so the answer stays false, as it is now.

A widget directly in the window still matches on the first comparison, and so does the window's own handle. If `mine` has no native window yet, `windowHandle()` is null, and the native walk never compares a null handle, so it cannot match by accident. A menu created without a parent has no link back through its widgets and counts only if its native window has a transient parent leading here. I accept that, since guessing an owner would weaken the rule about unrelated windows. The filter still only observes, so the popup receives its events as before. The opening comment speaks of input in this window alone, so it has to mention owned windows too.

A test should pin down that a key sent to a child of a `Qt::Popup` widget parented inside the content moves `lastActivityMs()` forward after the manual clock has advanced, and that a popup parented to a dialog of the window does the same. The opposite case matters equally: the same key sent to a parentless top-level widget must leave `lastActivityMs()` where it was.

@@ -2,8 +2,9 @@
  * Covers the window with a PIN page while the lock state is true and asks for the lock after idle
  * time. The gate never sets its layer directly: the first showing and the idle check go to the
  * lock controller, whose state change comes back through a subscription to setLocked(). An event
- * filter on the whole application records the last input in this window, and a repeating timer
- * compares that moment with the stored idle minutes.
+ * filter on the whole application records the last input in this window or in a popup, menu or
+ * dialog that belongs to it, and a repeating timer compares that moment with the stored idle
+ * minutes.
  */
 #include "features/app_lock/presentation/app_lock_gate.h"
 
@@ -51,6 +52,30 @@
 bool AppLockLayer::focusNextPrevChild(bool next) { return moveFocusWithin(this, next); }
 
 // ---- AppLockGate ----
+
+namespace {
+
+// Whether widget lies in window, or in a popup, menu or dialog that belongs to it. Those are
+// top-level windows to Qt, but their parent widget leads back to where they were opened; a menu
+// inside a dialog takes two such steps. A top-level window without a parent ends the search.
+bool belongsToWindow(const QWidget* widget, const QWidget* window) {
+    while (widget) {
+        const QWidget* top = widget->window();
+        if (top == window) return true;
+        widget = top->parentWidget();
+    }
+    return false;
+}
+
+// The same for native windows, which are tied to their owner by the transient parent.
+bool belongsToWindow(const QWindow* handle, const QWindow* window) {
+    for (; handle; handle = handle->transientParent()) {
+        if (handle == window) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AppLockGate::AppLockGate(ProviderContainer& container, QWidget* content, QWidget* parent)
     : QWidget(parent), container_(container), clock_(container.clock()), content_(content) {
@@ -168,16 +193,17 @@
     case QEvent::TouchBegin:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        // The filter sees events for every object in the application, so input in another
-        // top-level window must not keep this one awake. Input may arrive for the native window as
-        // well as for a widget, and both forms are matched.
-        QWidget* mine = window();
-        bool inWindow = false;
+        // The filter sees events for every object in the application, so input in an unrelated
+        // top-level window must not keep this one awake. Popups, menus and dialogs of this window
+        // are top-level too, but working in them is working here. Input may arrive for the native
+        // window as well as for a widget, and both forms are matched.
+        const QWidget* mine = window();
+        bool isOurs = false;
         if (auto* w = qobject_cast<QWidget*>(watched))
-            inWindow = w->window() == mine;
+            isOurs = belongsToWindow(w, mine);
         else if (auto* handle = qobject_cast<QWindow*>(watched))
-            inWindow = handle == mine->windowHandle();
-        if (inWindow) touch();
+            isOurs = belongsToWindow(handle, mine->windowHandle());
+        if (isOurs) touch();
         break;
     }
     default: break;
